Changing a key's settings while it is held ends the running hold even when the key keeps the same target. Listing the chosen devices in another order, repeating one, moving a single device into a list of one, or replacing a followed default with the very device it stands for all count as a new target. A push-to-talk microphone is then muted mid-sentence, and the key must be pressed again. In these cases the hold should continue until its normal release. A change that really moves the key to other devices must still end the hold at once.

The decision sits in two places: TargetChanged, which compares the old and new settings, and SettingsDidChange, which calls presses.EndHoldAtOnce when a hold is running and TargetChanged returns true. TargetChanged compares the deviceID strings and the deviceIDs vectors literally. It therefore answers whether the stored text differs, while the caller needs to know whether the key is about to control other endpoints.

Those two questions diverge in ordinary cases. The settings type describes deviceIDs as a chosen set, but std::vector comparison is sensitive to order and to repeated elements. A deviceID may also be a special id that stands for the current default. Choosing the same endpoint by its own id changes the string, although the key still controls the same endpoint.

Ending the hold early is costly for the user. For push-to-talk, EndHoldAtOnce mutes again what the press unmuted, while the finger is still on the key. PressHold then remembers that the hold ended early and ignores the key-up, and it treats a repeated key-down as no new press. The user has to release and press again to be heard.

Take a key with deviceIDs of headset and desk, held in push-to-talk, whose settings arrive with desk first and headset second. At present the vectors differ, so TargetChanged returns true and both endpoints are given back immediately. With the new comparison, TargetIds turns both lists into the set of desk and headset, the sets are equal, and the hold continues. The same helper maps a lone deviceID of headset and a deviceIDs list holding only headset to the same set, so moving between those two forms is no longer a new target either.

The second example is a key that follows the default input while headset is that default. The new settings name headset directly. The sets of ids differ, because one holds the special id and the other holds headset, so TargetChanged still returns true. NamesHeldTarget then compares the newly named ids with TargetEndpoints(), which gives headset, and finds them equal. The hold owns headset too, so it stays. Today the literal difference in deviceID is enough to end it.

I call TargetEndpoints() before BaseMuteAction::SettingsDidChange, because at that moment it should still describe the binding the key had until now. The base class documents it as the group's members or the bound endpoint, so it probably does not depend on the new settings already being stored; that is worth confirming. The alternative is to let the base class bind first and compare the endpoints afterwards. That would also recognise a concrete id replaced by a default that resolves to it, but it would reverse the order for every genuine change, and the existing comment states that the hold gives back its changes before the key binds elsewhere. I prefer to keep that order and let the concrete-to-default direction end the hold as it does now.

Comparing the new ids with the bound endpoints is not quite enough. Suppose a hold starts while headset is the default, the default then moves to desk, and the user selects desk by its id. The bound endpoint and the named id are both desk, yet the hold still owns headset, which the new settings do not name. NamesHeldTarget therefore also requires every id in the hold's endpoints to be among the named ones. In this example that check fails and the hold ends at once, so headset is given back straight away.

Another solution would be to keep the part of a hold whose endpoints remain in the target and give back only the rest. That would need a hold to be split, with two releases sharing one hold id in the ledger, and it would contradict the documented rule that a change of target ends the hold. I leave that rule alone and only sharpen what counts as a change. Adding or removing a real member of a list still produces a different set and, when the new ids do not match the bound endpoints, still ends the hold.

An empty id needs care. A special id without a default can leave the key bound to nothing, and TargetEndpoints() might then contain an empty string. If the new settings also have no target, the two sets could match by accident. NamesHeldTarget returns false as soon as the named set contains an empty id, so a key that loses its target keeps ending its hold. Two settings that both lack a target still compare as equal in TargetChanged, which is also the present result.

Nothing else in SettingsDidChange has to move. pressMode is still taken from the new settings first, and BaseMuteAction::SettingsDidChange still runs in every case, so the key binds according to what was stored. A hold that continues carries its own endpoint ids, so its release does not need the binding that existed at the press. The NamesHeldTarget check runs only when a hold is running and the ids differ, so ordinary settings events cost no extra lookup.

The helpers stay in the anonymous namespace, because they need only the settings and two vectors of ids, and that leaves the class declaration untouched. They use std::set for the comparison and std::all_of for the ownership check, so I include the standard headers for these along with those for the string and vector types they mention.

Tests should hold a push-to-talk key on a list, deliver the same list reordered and then with a repeated id, and check that the endpoints stay live until the key-up and are muted after the release delay. A second case should replace the followed default with its concrete id during the hold and expect the same. The counterparts matter as much: selecting a different endpoint must mute the old one at once, and selecting the new default after it has moved away from the held endpoint must do so too.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Sources/HardMute.h"
 #include "sdk/ESDConnectionManager.h"
@@ -12,9 +16,38 @@
 
 namespace {
 
+// The ids that `settings` name as the key's target: the chosen set, or the
+// one deviceID. As a set, since neither the order of the chosen ids nor a
+// repeated one makes another target.
+std::set<std::string> TargetIds(const MuteActionSettings& settings) {
+  if (settings.deviceIDs.empty()) {
+    return std::set<std::string>{settings.deviceID};
+  }
+  return std::set<std::string>(settings.deviceIDs.begin(), settings.deviceIDs.end());
+}
+
+// Whether the settings name other ids. Other ids may still stand for the same
+// endpoints: see NamesHeldTarget.
 bool TargetChanged(const MuteActionSettings& oldSettings, const MuteActionSettings& newSettings) {
-  return oldSettings.deviceID != newSettings.deviceID ||
-         oldSettings.deviceIDs != newSettings.deviceIDs;
+  return TargetIds(oldSettings) != TargetIds(newSettings);
+}
+
+// Whether `newSettings` name, each by its own id, just the endpoints that the
+// key controls already (`bound`), as when a default that the key follows is
+// replaced by the endpoint it stands for. What the running hold owns
+// (`owned`) must be among them: after a change of the default it may own an
+// endpoint that the key has left.
+bool NamesHeldTarget(const MuteActionSettings& newSettings, const std::vector<std::string>& bound,
+                     const std::vector<std::string>& owned) {
+  const std::set<std::string> named = TargetIds(newSettings);
+  if (named.count(std::string()) > 0) {
+    return false;  // no target any more
+  }
+  if (named != std::set<std::string>(bound.begin(), bound.end())) {
+    return false;
+  }
+  return std::all_of(owned.begin(), owned.end(),
+                     [&named](const std::string& id) { return named.count(id) > 0; });
 }
 
 }  // namespace
@@ -23,8 +56,13 @@
                                          const MuteActionSettings& newSettings) {
   HUSHKEY_CHECK_THREAD(ioThread);
   pressMode = newSettings.pressMode;
-  if (presses.Running() && TargetChanged(oldSettings, newSettings)) {
-    // The hold gives back what it changed before the key binds elsewhere.
+  // The key is still bound as before here, so TargetEndpoints() gives what it
+  // controlled until now.
+  const Hold* running = presses.Running();
+  if (running && TargetChanged(oldSettings, newSettings) &&
+      !NamesHeldTarget(newSettings, TargetEndpoints(), running->endpoints)) {
+    // The hold gives back what it changed before the key binds elsewhere. A
+    // hold whose target stays the same goes on until its release.
     presses.EndHoldAtOnce(/*keyLeaves=*/false);
   }
   BaseMuteAction::SettingsDidChange(oldSettings, newSettings);
